The owner-draw tests follow a control only while it gains something: the list's entries are painted whole and the button takes the focus. No test looks at the state flags of a draw, so a button still drawn as focused after it lost the focus would go unnoticed, and so would a list entry still drawn as selected. Cover selection gained, moved, cleared and refused for a bad index, and focus gained and then lost. Also cover a template list that has no control object, which must neither stop the dialog nor disturb its neighbour.

The recording helpers here keep two fields of each DRAWITEMSTRUCT, itemID and itemAction. That is enough to say which entry was drawn and which kind of draw was asked for, but not what the entry should look like. The itemState field, which carries ODS_FOCUS and ODS_SELECTED, is dropped by DrawnOf, so no check can read it.

This matters most for the focus draw. TControl documents ODAFocus as the operation for an item that gained or lost the focus, with ODS_FOCUS telling which, and ODASelect in the same way with ODS_SELECTED. An action of ODA_FOCUS alone is therefore ambiguous. The present button check ends at that action, which both directions can share.

Take the button as an example. When it receives the focus, the present lines see itemAction equal to ODA_FOCUS and pass. If the flag were missing from that draw, they would still pass. With State recorded, the same draw must also have ODS_FOCUS set, so a focus draw that says "not focused" fails.

The losing side needs its own step: clear the record, move the focus to the IDOK item, and look at the last draw of the button. I do not pin the action there. A button may answer the loss with a focus draw at once, or invalidate itself and be painted whole a little later, and that choice belongs to the system control rather than to the kit. What has to hold in both cases is that something is drawn and that the last draw lacks ODS_FOCUS. An UpdateWindow on the button lets a pending paint arrive before the check, since the test runs no message loop.

The list has a bigger gap, because TRecordingList overrides ODADrawEntire and no other drawing operation. A selection draw goes to the inherited operation and leaves no trace in the test. Nothing would notice if the kit handed ODA_SELECT to the wrong operation, or to none.

I give the list a separate Selects vector instead of pushing selection draws into Draws, as the button does for its two kinds. The template test counts exactly two entries in Draws, and that count should keep meaning entire draws. A separate vector also makes the selection counts independent of any repaint that happens around them. If ODA_SELECT reached ODADrawEntire by mistake, Selects would stay empty and the size check would fail.

The selection cases use a list created as a child with explicit styles, the same ones that the per-entry measuring test uses. Without LBS_MULTIPLESEL or LBS_NOSEL it is a plain single-selection list, so what SetSelIndex should do is clear from the constructor call. The template's own list would depend on styles written in the resource, and these tests do not need that dependency.

With the entries "Pump" and "Tank" and nothing selected, SetSelIndex(0) should give one selection draw, for item 0 with ODS_SELECTED. SetSelIndex(1) should then give two: item 0 without the flag and item 1 with it. Under the present lines both calls record nothing. I expect the old entry to be drawn before the new one, because the list box takes the highlight off before it puts it on elsewhere, and I pin that order.

Clearing is the edge most easily missed. TListControl says that -1 clears the selection and that the system answers "error" for it even though it cleared. From item 1, SetSelIndex(-1) must therefore return true and still produce one draw, for item 1 without ODS_SELECTED. A kit that took the system's answer at face value would fail on the result, and one that lost the draw would fail on the count.

A bad index is the opposite case. With two entries, index 2 is the first one past the end, so SetSelIndex(2) must return false. The check also requires that no selection draw happens and that GetSelIndex still answers 1. Using the first invalid index rather than a large one makes an off-by-one visible. It gets a test of its own, so that a failure says directly that a refused selection had an effect.

The remaining case is a control in the template that no object stands for. The dialog receives the list's WM_MEASUREITEM while it is being created and has no child to hand it to. It should leave the message to the system, and the list should end up with some usable height. I only require a height above 0, because the system takes the default from a font and an exact number would tie the test to the machine. The button in the same dialog does have an object, so the test also fills the list, paints the dialog and checks that the button still gets its entire draw. That shows the unclaimed messages do not disturb the one that is claimed.

The selection tests both need two entries and a dialog that is already painted before they start, so a small helper fills the list, shows the dialog and updates it. Painting first means that nothing left over from showing the window mixes with the step under test. The flag test becomes a member of Drawn, because the checks ask for single bits. A draw may carry other state bits as well, so comparing the whole State value would be too strict.

The existing checks stay as they are, and the new cases stand beside them. The comment above Drawn speaks of two fields and has to change with the struct, and the opening comment should mention the new ground. No kit code needs to change, since the headers already promise the behaviour being pinned. The one thing I take from the system rather than from the kit is the order and number of selection draws, and those follow from how a single-selection list box moves its highlight.

@@ -1,6 +1,8 @@
 // Owner drawing: the dialog's WM_MEASUREITEM and WM_DRAWITEM reach the
 // control object they concern, also for a fixed-height list measured while
-// the template is being created, and for a control created as a child.
+// the template is being created, and for a control created as a child. The
+// draws tell a state that is gained from one that is lost, and a control
+// without an object is left to the system.
 
 #include "ControlsTestIds.h"
 
@@ -14,14 +16,21 @@
 
 namespace {
 
-// Copies of the two fields the tests compare, because a DRAWITEMSTRUCT is valid only while its
+// Copies of the fields the tests compare, because a DRAWITEMSTRUCT is valid only while its
 // message is being handled.
 struct Drawn {
     UINT Item;
     UINT Action;
-};
-
-Drawn DrawnOf(const DRAWITEMSTRUCT& item) { return {item.itemID, item.itemAction}; }
+    UINT State;
+
+    // Asks for one ODS flag, since a draw may carry others that a test does not care about.
+    bool Has(UINT flag) const { return (State & flag) != 0; }
+};
+
+Drawn DrawnOf(const DRAWITEMSTRUCT& item)
+{
+    return {item.itemID, item.itemAction, item.itemState};
+}
 
 class TRecordingList : public owl::TListBox {
   public:
@@ -29,6 +38,8 @@
 
     int Measured = 0;
     std::vector<Drawn> Draws;
+    // Kept apart from Draws, so that a repaint does not change the count of selection draws.
+    std::vector<Drawn> Selects;
 
     void MeasureItem(MEASUREITEMSTRUCT& item) override
     {
@@ -39,6 +50,7 @@
     }
 
   protected:
+    void ODASelect(DRAWITEMSTRUCT& item) override { Selects.push_back(DrawnOf(item)); }
     void ODADrawEntire(DRAWITEMSTRUCT& item) override { Draws.push_back(DrawnOf(item)); }
 };
 
@@ -83,6 +95,16 @@
 // items.
 int ItemHeight(HWND list) { return int(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0)); }
 
+// Gives the list two entries and paints the dialog at once, so that the draws of showing it are
+// over before a test takes its own step.
+void ShowWithTwoEntries(owl::TDialog& dialog, TRecordingList& list)
+{
+    list.AddString("Pump");
+    list.AddString("Tank");
+    dialog.Show(SW_SHOW);
+    UpdateWindow(dialog);
+}
+
 } // namespace
 
 TEST(KitOwnerDraw, TemplateListIsMeasuredAndDrawnByItsObject)
@@ -115,6 +137,15 @@
     SetFocus(button);
     ASSERT_FALSE(button.Draws.empty());
     EXPECT_EQ(button.Draws.back().Action, UINT(ODA_FOCUS));
+    EXPECT_TRUE(button.Draws.back().Has(ODS_FOCUS));
+
+    // The button may draw the loss at once or invalidate itself, so a pending paint is let in and
+    // only the state is checked, not the action.
+    button.Draws.clear();
+    SetFocus(dialog.GetDlgItem(IDOK));
+    UpdateWindow(button);
+    ASSERT_FALSE(button.Draws.empty());
+    EXPECT_FALSE(button.Draws.back().Has(ODS_FOCUS));
 }
 
 TEST(KitOwnerDraw, DialogThatHandlesMeasuringItselfKeepsIt)
@@ -125,6 +156,24 @@
     EXPECT_EQ(dialog.Measured, 1);
     EXPECT_EQ(list.Measured, 0);
     EXPECT_EQ(ItemHeight(list), 31);
+}
+
+TEST(KitOwnerDraw, ListWithoutObjectIsLeftToTheSystem)
+{
+    owl::TDialog dialog(nullptr, IDD_CTL_OWNERDRAW);
+    // Only the button has an object; the list's messages find none.
+    TRecordingButton button(&dialog, IDB_CTL_OWNERDRAW);
+    ASSERT_TRUE(dialog.Create());
+    const HWND list = dialog.GetDlgItem(IDL_CTL_OWNERDRAW);
+    ASSERT_NE(list, nullptr);
+    // The system's default height depends on a font, so its value is not pinned.
+    EXPECT_GT(ItemHeight(list), 0);
+
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Pump"));
+    dialog.Show(SW_SHOW);
+    UpdateWindow(dialog);
+    ASSERT_FALSE(button.Draws.empty());
+    EXPECT_EQ(button.Draws.front().Action, UINT(ODA_DRAWENTIRE));
 }
 
 TEST(KitOwnerDraw, CreatedListIsMeasuredPerEntry)
@@ -141,3 +190,49 @@
     EXPECT_EQ(list.Measured, 2);
     EXPECT_EQ(int(list.SendMessage(LB_GETITEMHEIGHT, 1)), 23);
 }
+
+TEST(KitOwnerDraw, SelectionIsDrawnWhenGainedAndWhenLost)
+{
+    owl::TDialog dialog(nullptr, IDD_CTL_OWNERDRAW);
+    TRecordingList list(&dialog, IDC_CTL_CREATED, 200, 10, 100, 80,
+                        WS_BORDER | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS);
+    ASSERT_TRUE(dialog.Create());
+    ShowWithTwoEntries(dialog, list);
+
+    EXPECT_TRUE(list.SetSelIndex(0));
+    ASSERT_EQ(list.Selects.size(), 1u);
+    EXPECT_EQ(list.Selects[0].Item, 0u);
+    EXPECT_EQ(list.Selects[0].Action, UINT(ODA_SELECT));
+    EXPECT_TRUE(list.Selects[0].Has(ODS_SELECTED));
+
+    // Moving the selection draws the entry that loses it, then the one that gains it.
+    list.Selects.clear();
+    EXPECT_TRUE(list.SetSelIndex(1));
+    ASSERT_EQ(list.Selects.size(), 2u);
+    EXPECT_EQ(list.Selects[0].Item, 0u);
+    EXPECT_FALSE(list.Selects[0].Has(ODS_SELECTED));
+    EXPECT_EQ(list.Selects[1].Item, 1u);
+    EXPECT_TRUE(list.Selects[1].Has(ODS_SELECTED));
+
+    // Clearing leaves only an entry that loses the selection.
+    list.Selects.clear();
+    EXPECT_TRUE(list.SetSelIndex(-1));
+    ASSERT_EQ(list.Selects.size(), 1u);
+    EXPECT_EQ(list.Selects[0].Item, 1u);
+    EXPECT_FALSE(list.Selects[0].Has(ODS_SELECTED));
+}
+
+TEST(KitOwnerDraw, RefusedSelectionDrawsNothing)
+{
+    owl::TDialog dialog(nullptr, IDD_CTL_OWNERDRAW);
+    TRecordingList list(&dialog, IDC_CTL_CREATED, 200, 10, 100, 80,
+                        WS_BORDER | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS);
+    ASSERT_TRUE(dialog.Create());
+    ShowWithTwoEntries(dialog, list);
+    ASSERT_TRUE(list.SetSelIndex(1));
+    list.Selects.clear();
+    // 2 is the first index past the two entries.
+    EXPECT_FALSE(list.SetSelIndex(2));
+    EXPECT_TRUE(list.Selects.empty());
+    EXPECT_EQ(list.GetSelIndex(), 1);
+}
